The pull into the work area does not respect the size limits that a form sets for itself. A form sticking out over the right or bottom edge is asked to shrink even when its own minimum size forbids it. It then stays partly outside, and its timer keeps running with no effect. A small form with a fixed size can get stuck in the same way. Such a form should be moved back so that it lies inside, as far as the area has room for it, and its timer should end. Forms that can take the fitted size must behave as before.

Each tick takes the form's `frameGeometry()`, passes it to `FitIntoWorkArea` with the screen's `availableGeometry()`, and applies the result with `move()` and `resize()`. The timer ends through `KillTimer` when `fit.Changed` is false. This works only if the form really takes the rectangle it is given, because the next tick starts again from the actual geometry.

`QWidget::resize()` does not promise that. It clamps the requested size to the widget's `minimumSize()` and `maximumSize()`. A top-level widget with a layout normally gets a minimum size from that layout, so this affects more than forms that call `setMinimumSize()` explicitly. The fitting code knows only `kMinimumSize`, which is 100, and nothing about the form's own limits.

Take an area from 0 to 800 and a form without a frame at left 500, width 600, with a minimum width of 600. `left + width` is 1100, so the present code computes a width of `max(800 - 500, 100)`, which is 300. Since 300 differs from 600, `Changed` is true. The tick then calls `resize()` with width 300, and Qt keeps 600. The next tick sees left 500 and width 600 again and computes the same 300.

That has two consequences. The form stays 300 pixels outside the area, although there is room for all of it at left 200. Its timer also fires every 200 ms for as long as the form lives, because the comparison with the old width never comes out equal. The existing comment about a form held at the minimum describes this very danger, but guards against it only for the constant 100.

There is a smaller variant at the other end. A form 60 pixels wide at left 780 sticks out by 40, and the `kMinimumSize` floor turns the remaining 20 pixels into a wanted width of 100. If the form is fixed at 60, Qt refuses the growth, and again every tick reports a change. So the maximum size matters as well as the minimum, and I want one rule that covers both.

The simplest remedy would be to end the timer when a step has no visible effect. That would stop the useless ticks but leave the form outside, which is the part the operator notices. Raising `kMinimumSize` does not help either, since the limit differs from form to form. The right response to a size that cannot shrink enough is to move the form instead.

I therefore compute the wanted length as today, clamp it to what the form accepts, and move the form only when the clamping changed the wanted length. In that case the form's start becomes the area's end minus the accepted length, but never less than the area's start. For the first example the accepted width is 600 and the new left is 200. The next tick finds 200 + 600 equal to 800, reports no change and ends the timer.

The same rule settles the small form: 60 is accepted instead of 100, and left becomes 740. A form with some slack does both things. With width 600 at left 500 and a minimum of 400, it shrinks to 400 and moves to left 400. It still gives up width first, which keeps the character of the present pull.

A form whose minimum is larger than the area cannot be fitted at all. With a minimum width of 1000 in the same area, its left edge goes to 0 and its width stays at or returns to the minimum. The right side still sticks out, but once the form stands there the computed rectangle equals the actual one, so the timer ends. Keeping the left and top edges inside is the sensible choice, because that is where the title bar begins.

The limits have to be in the same units as the rectangle. `minimumSize()` and `maximumSize()` exclude the frame, while `outer` includes it, so I add the difference between the outer size and the form's inner size to both. The existing `resize()` expression subtracts the same difference again. A form with a minimum of 300 and a frame adding 10 therefore has an outer minimum of 310, and `resize()` receives 300.

`FitIntoWorkArea` is declared for other files and the tests call it directly with two rectangles, so its signature and results must stay. I let it run the shared calculation with limits that restrict nothing: a smallest size of 0 and a largest of the maximum `int`. The wanted length is always at least 100, so such limits never alter it, and the additional move never happens there. Only the timer passes real limits.

Width and height follow the same rules, and the new step would have to be written twice in the present form. I prefer one function for a single direction, called once with x and width and once with y and height. `Changed` can then be the comparison of the finished rectangle with the one passed in. That gives the same answer as the present flag, because the flag is set exactly when an edge moves or a length differs.

Both view forms call `KeepFormInWorkArea(this)` and need no change. What they may notice is that a form which cannot shrink now ends up at a different position. A form without restrictive limits still gets the same rectangle as before, including the case where it is down to 100 pixels and still sticks out. That outcome belongs to the documented floor of 100, and I leave it alone.

A test should create a widget with a minimum width larger than the space left beside it, place it over the right edge, call `KeepFormInWorkArea`, and wait for `WorkAreaTimerCount()` to reach 0. It should then check that the frame lies inside the available geometry and that the width is not below the minimum. The same check is worth having for the bottom edge and for a small fixed-size widget. A widget larger than the area should end its timer with its top-left corner at the area's corner. The existing cases for `FitIntoWorkArea` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pulls a window back into its screen's work area, one step per timer tick. KeepFormInWorkArea
- * enters a timer in a table shared by this code; each tick computes the wanted rectangle with
- * FitIntoWorkArea and applies it to the form. The entry goes away when a step changes nothing,
+ * enters a timer in a table shared by this code; each tick computes the wanted rectangle by the
+ * rules of FitIntoWorkArea, held to the sizes that the form itself accepts, and applies it to the
+ * form. A form that cannot shrink enough is moved. The entry goes away when a step changes nothing,
  * when the form is gone or when there is no screen. The table has no lock, so calls belong on the
  * GUI thread.
  */
@@ -13,16 +14,30 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
 
 constexpr int kTickMs = 200;
 constexpr int kMinimumSize = 100;
+
+// One direction of a window or of the work area: x and width, or y and height.
+struct cWORKAREASPAN {
+    int Start;
+    int Length;
+};
+
+// The outer sizes, frame included, that a form accepts. The defaults restrict nothing.
+struct cWORKAREALIMITS {
+    QSize Smallest = QSize(0, 0);
+    QSize Largest = QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+};
 
 // Timer id -> the form it watches. A QPointer becomes null when its form
 // is destroyed, so the table learns of it without the form telling.
@@ -49,6 +64,36 @@
     Timers().erase(found);
 }
 
+cWORKAREASPAN FitSpan(cWORKAREASPAN form, const cWORKAREASPAN& area, int smallest, int largest)
+{
+    // The first place outside; QRect's right() would be the last pixel inside.
+    const int area_end = area.Start + area.Length;
+    // The start moves before the length is checked, so the length is measured from the new place:
+    // start -100 and length 900 in an area from 0 to 800 give start 0, length 800.
+    form.Start = std::max(form.Start, area.Start);
+    if (form.Start + form.Length <= area_end)
+        return form;
+    const int wanted = std::max(area_end - form.Start, kMinimumSize);
+    form.Length = std::max(std::min(wanted, largest), smallest);
+    // A form that does not accept the wanted length is moved instead, but not past the area's
+    // start: start 500 and smallest length 600 in an area from 0 to 800 give start 200.
+    if (form.Length != wanted)
+        form.Start = std::max(area_end - form.Length, area.Start);
+    return form;
+}
+
+cWORKAREAFIT FitWithLimits(const QRect& form, const QRect& area, const cWORKAREALIMITS& limits)
+{
+    const cWORKAREASPAN x = FitSpan({form.left(), form.width()}, {area.left(), area.width()},
+                                    limits.Smallest.width(), limits.Largest.width());
+    const cWORKAREASPAN y = FitSpan({form.top(), form.height()}, {area.top(), area.height()},
+                                    limits.Smallest.height(), limits.Largest.height());
+    const QRect rect(x.Start, y.Start, x.Length, y.Length);
+    // Compared with the old rectangle, because a form held at a limit would otherwise report a
+    // change at each tick and its timer would not end.
+    return {rect, rect != form};
+}
+
 void WorkAreaTimerProc(int id)
 {
     auto found = Timers().find(id);
@@ -67,15 +112,20 @@
     // The window's outer edges, its frame included, are what must lie
     // inside; the frame's own size stays.
     const QRect outer = form->frameGeometry();
-    const cWORKAREAFIT fit = FitIntoWorkArea(outer, screen->availableGeometry());
-    // This also ends the timer for a form that still sticks out but is down to the minimum size.
+    // The form's own limits leave out the frame, so the frame's size is added to them.
+    const QSize frame = outer.size() - form->size();
+    const cWORKAREALIMITS limits = {form->minimumSize() + frame, form->maximumSize() + frame};
+    const cWORKAREAFIT fit = FitWithLimits(outer, screen->availableGeometry(), limits);
+    // This also ends the timer for a form that still sticks out but is down to the minimum size,
+    // be it kMinimumSize or a minimum of its own that is larger than the area.
     if (!fit.Changed) {
         KillTimer(id);
         return;
     }
     form->move(fit.Rect.topLeft());
     // resize() takes the size without the frame, so only the change of the outer size is applied:
-    // inner 300, outer 310, fitted 250 gives 300 + 250 - 310 = 240.
+    // inner 300, outer 310, fitted 250 gives 300 + 250 - 310 = 240. A fitted size respects the
+    // form's limits, so resize() does not clamp it.
     form->resize(form->width() + fit.Rect.width() - outer.width(), form->height() + fit.Rect.height() - outer.height());
 }
 
@@ -83,30 +133,8 @@
 
 cWORKAREAFIT FitIntoWorkArea(const QRect& form, const QRect& area)
 {
-    int left = form.left(), top = form.top(), width = form.width(), height = form.height();
-    bool changed = false;
-    // The left edge moves before the width is checked, so the width is measured from the new
-    // place: left -100 and width 900 in an area from 0 to 800 give left 0, width 800.
-    if (left < area.left()) {
-        left = area.left();
-        changed = true;
-    }
-    // QRect's right() is the last pixel inside: x + width - 1.
-    if (left + width > area.left() + area.width()) {
-        width = std::max(area.left() + area.width() - left, kMinimumSize);
-        // Compared with the old width, because a form held at the minimum would otherwise report a
-        // change at each tick and its timer would not end.
-        changed = changed || width != form.width();
-    }
-    if (top < area.top()) {
-        top = area.top();
-        changed = true;
-    }
-    if (top + height > area.top() + area.height()) {
-        height = std::max(area.top() + area.height() - top, kMinimumSize);
-        changed = changed || height != form.height();
-    }
-    return {QRect(left, top, width, height), changed};
+    // A bare rectangle has no limits of its own; only kMinimumSize holds it.
+    return FitWithLimits(form, area, cWORKAREALIMITS());
 }
 
 void KeepFormInWorkArea(QWidget* form)
